An exception in the middle of an operation can leave a data set and its data sources disagreeing.

- If `OnNewRecord` raises, the data set stays in `dsInsert` with a half-made record. The same happens if a source raises as `Edit` or an insert starts. Both should return to browsing.
- A `MoveBy` whose read fails partway should show the record it reached. If it moved nowhere, it should keep `Bof` and `Eof`.
- A value whose `OnChange` raises should still be announced as a change.
- One raising source should not keep the others from hearing what has happened. Requests to sources should still stop at the first refusal.

Callers should still get the original exception.

The common fault is that several operations change the state of the data set first and tell the data sources afterwards, with code in between that may raise. That code is an event handler, a read from the storage or another source. When it raises, the first half has happened and the second half has not. The exception reaches the caller, but the data set is left in a condition that nobody asked for.

Inserting is the clearest case. `BeginInsert` prepares `FEditBuf`, calls `SetState(dsInsert)` and then `OnNewRecord`. If the handler raises, `FModified = false`, the `deDataSetChange` event and `AfterInsert` are all skipped. The state is `dsInsert`, yet the sources have not been told to show the new record. A handler that raises to refuse a record therefore gets one anyway.

It gets worse if the handler assigns a default before it raises. Suppose it sets a status field to "new" and then calls `Abort`. Assigning a field sends `deFieldChange`, which probably marks the record as modified, and the line that resets `FModified` is never reached. The next operation that finishes pending edits would then probably try to post the refused record. With the new lines, the same handler leaves `FEditBuf` empty, `FModified` false and the state `dsBrowse`. The sources receive `deDataSetChange` and the caller still receives the `EAbort`.

I do not use `Cancel` for this return to browsing. It is a user-level operation and probably fires its own before and after events, while `AfterInsert` has not fired at this point, so handlers would see the cancellation of an insert they never saw completed. Putting the fields back directly is quieter and more accurate. The cleanup first checks that the state is still `dsInsert`, because the handler may already have cancelled or closed before raising. The display event is sent only while the data set is active.

`Edit` has the same shape on a smaller scale. It fills `FEditBuf`, sets `dsEdit` and sends `deRecordChange`. A source that raises on either event leaves the data set in `dsEdit` without `AfterEdit` having fired. I treat it like the insert: the edit copy is dropped, the state returns to `dsBrowse` and the sources are refreshed. An exception from `AfterEdit` or `AfterInsert` is different, because the operation has completed by then, so both stay outside the protected part.

`MoveBy` fails in another way. It clears `FBof` and `FEof` before the loop and sends its event after it. Take `MoveBy(5)` from the first record, with the third call of `InternalStep` raising. `Moved` is 2 and `FRecord` already refers to the third record, but neither `DataEvent` nor `AfterScroll` runs. The controls go on showing the first record while the fields read the third. With the new lines the sources receive `deDataSetChange` with 2, `AfterScroll` fires, and then the exception continues.

If the very first step raises, nothing has moved, and yet `Bof` currently turns false on a data set still standing on its first record. For example, `MoveBy(1)` with `FBof` true and a failing read ends with `FBof` false. I keep both flags from before the move and put them back when `Moved` is 0. In that case no event is sent, since there is nothing new to show.

Returning to the starting record after a partial move is the obvious alternative, but I reject it. It would need more reads from a storage that has just failed, and a copy of the starting record on every move, whereas the comment in the loop says that walking copies no record. Stopping at the last record reached costs nothing on the normal path. It does assume that a step which raises leaves the previous record readable. A step that finds no record must already do so, but the engines that override `InternalStep` still have to be checked on this.

`SetFieldValue` restores the old value when `OnValidate` raises, but `OnChange` runs after that block. If `OnChange` raises, the new value is already in `FEditBuf` and `deFieldChange` is not sent. Say a field goes from 10 to 12 and `OnChange` raises: the field reads 12, the sources still show 10, and the record is probably not marked as modified, so leaving it may throw the 12 away. Now `deFieldChange` is sent before the exception continues, provided the data set is still being edited.

Putting the 10 back would also be consistent, but it would turn `OnChange` into a second `OnValidate`. The class declaration gives the right to refuse a value to `OnValidate` alone, with `OnChange` as the announcement that follows. I keep that division. On the successful path the order also stays as it is, with the handler first and the sources second.

These repairs are worth little if the notification itself breaks off. `NotifySources` lets an exception from one source escape out of `TellEach`, so with two sources and a raising first one, the second hears nothing. For events that report something done, each source still in the list now gets its turn, and the first exception is raised again at the end. `deUpdateRecord`, `deCheckBrowseMode` and `deFocusControl` are different, because they ask a source for something and an exception is a refusal. They still stop at the first one, so a control with invalid text blocks a post as it does now. How a single source treats its own links when one of them raises is a separate matter that I leave alone.

The cleanup can raise too: a state handler that always raises would do so again on the way back to `dsBrowse`. I therefore run each cleanup step on its own and drop what it raises, so a failing `SetState(dsBrowse)` does not prevent the display event, and the caller sees the original failure rather than a consequence of it. Both helpers are templates local to this file, so the class declaration does not change. Writing the nested `try` blocks out in four operations would bury what each one does.

Tests should use a handler that raises and then look at the data set afterwards. For `OnNewRecord`, one should assign a field and then call `Abort`, expecting `dsBrowse`, the previous record in the fields and no new row after a move. For `MoveBy`, a storage that fails on a chosen step can pin both the partial move and the restored `Bof`. For `OnChange`, the assigned value should survive a following `Post`. Finally, two sources with a raising first one should show that the second still hears the state change, and that the exception caught is the first one.

@@ -3,6 +3,7 @@
 // sources. The storage itself is the descendant's, behind the Internal...
 // operations.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "vcl/db.h"
@@ -14,6 +15,32 @@
 
 bool Editing(TDataSetState State) {
   return State == dsEdit || State == dsInsert;
+}
+
+// Whether Event reports what has already happened, so that every source must
+// hear of it. The others ask the sources for something (what was typed, the
+// focus), and a source refuses by raising.
+bool IsReport(TDataEvent Event) {
+  return Event != deUpdateRecord && Event != deCheckBrowseMode && Event != deFocusControl;
+}
+
+template <typename F> void RunQuietly(F& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // The failure that is being cleaned up after is the one to report.
+  }
+}
+
+// Runs Action; when it raises, runs each of the Undo steps, whether or not
+// the one before it succeeded, and lets the exception go on to the caller.
+template <typename F, typename... U> void OrUndo(F Action, U... Undo) {
+  try {
+    Action();
+  } catch (...) {
+    (RunQuietly(Undo), ...);
+    throw;
+  }
 }
 
 } // namespace
@@ -255,20 +282,37 @@
   if (Distance == 0 || (Distance > 0 && FEof) || (Distance < 0 && FBof))
     return 0;
   Fire(BeforeScroll);
-  FBof = FEof = false;
+  const bool WasBof = std::exchange(FBof, false);
+  const bool WasEof = std::exchange(FEof, false);
   const int Step = Distance > 0 ? 1 : -1;
   int Moved = 0;
   // The record reached is read where the storage keeps it: walking copies
-  // no record.
-  while (Moved != Distance) {
-    const TRecordBuffer* Reached = InternalStep(Step);
-    if (!Reached) {
-      (Step > 0 ? FEof : FBof) = true;
-      break;
-    }
-    FRecord = Reached;
-    Moved += Step;
-  }
+  // no record. A read that fails ends the move at the last record reached,
+  // which the sources then show.
+  OrUndo(
+      [&] {
+        while (Moved != Distance) {
+          const TRecordBuffer* Reached = InternalStep(Step);
+          if (!Reached) {
+            (Step > 0 ? FEof : FBof) = true;
+            break;
+          }
+          FRecord = Reached;
+          Moved += Step;
+        }
+      },
+      [&] {
+        if (Moved == 0) {
+          FBof = WasBof;
+          FEof = WasEof;
+        } else {
+          DataEvent(Moved == Step ? deDataSetScroll : deDataSetChange, Moved);
+        }
+      },
+      [&] {
+        if (Moved != 0)
+          Fire(AfterScroll);
+      });
   DataEvent(Moved == Step ? deDataSetScroll : deDataSetChange, Moved);
   Fire(AfterScroll);
   return Moved;
@@ -393,8 +437,23 @@
   FCurrent = std::move(Rec);
   FEditBuf = FCurrent;
   FModified = false;
-  SetState(dsEdit);
-  DataEvent(deRecordChange);
+  // A source that raises as the edit starts ends it.
+  OrUndo(
+      [&] {
+        SetState(dsEdit);
+        DataEvent(deRecordChange);
+      },
+      [&] {
+        if (FState != dsEdit)
+          return;
+        FEditBuf.clear();
+        FModified = false;
+        SetState(dsBrowse);
+      },
+      [&] {
+        if (Active())
+          DataEvent(deDataSetChange);
+      });
   Fire(AfterEdit);
 }
 
@@ -417,11 +476,27 @@
     DatabaseError("Cannot modify a read-only data set", this);
   Fire(BeforeInsert);
   InternalInitRecord(FEditBuf);
-  SetState(dsInsert);
-  if (OnNewRecord)
-    OnNewRecord(this);
-  FModified = false; // defaults set by OnNewRecord alone do not make it worth a post
-  DataEvent(deDataSetChange);
+  // OnNewRecord may refuse the new record by raising: nothing of it is left
+  // then, and the record that was current is shown again.
+  OrUndo(
+      [&] {
+        SetState(dsInsert);
+        if (OnNewRecord)
+          OnNewRecord(this);
+        FModified = false; // defaults set by OnNewRecord alone do not make it worth a post
+        DataEvent(deDataSetChange);
+      },
+      [&] {
+        if (FState != dsInsert)
+          return;
+        FEditBuf.clear();
+        FModified = false;
+        SetState(dsBrowse);
+      },
+      [&] {
+        if (Active())
+          DataEvent(deDataSetChange);
+      });
   Fire(AfterInsert);
 }
 
@@ -542,9 +617,19 @@
       FEditBuf[Index] = std::move(Old);
     throw;
   }
-  if (Field->OnChange)
-    Field->OnChange(Field);
-  DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(Field));
+  // The edit copy holds the value even when OnChange raises, so the change
+  // is made known in that case too.
+  const auto Tell = [&] { DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(Field)); };
+  OrUndo(
+      [&] {
+        if (Field->OnChange)
+          Field->OnChange(Field);
+      },
+      [&] {
+        if (Editing(FState))
+          Tell();
+      });
+  Tell();
 }
 
 void TDataSet::MergeFreshRecord(const TRecordBuffer& Fresh) {
@@ -577,7 +662,19 @@
 }
 
 void TDataSet::NotifySources(TDataEvent Event, std::intptr_t Info) {
-  dbnotify::TellEach(FDataSources, [&](TDataSource* Source) { Source->DataEvent(Event, Info); });
+  std::exception_ptr FirstError;
+  dbnotify::TellEach(FDataSources, [&](TDataSource* Source) {
+    try {
+      Source->DataEvent(Event, Info);
+    } catch (...) {
+      if (!IsReport(Event))
+        throw;
+      if (!FirstError)
+        FirstError = std::current_exception();
+    }
+  });
+  if (FirstError)
+    std::rethrow_exception(FirstError);
 }
 
 void TDataSet::DisableControls() {
